When SolveLinear fails, its caller gets only an outcome code. NoSolution can mean a size above 30, a column without a usable pivot, or a last diagonal entry that is too small. Overflow does not say where the value left the range. Even a solved system gives no hint of how close its pivots came to the tolerance.

When SOLVER_TRACE is present in the environment, each solve should say on standard error how it ended, with the row, column and deciding value where there is one, and should report row exchanges. Without it, nothing is written. Outcomes and results stay as they are.

The solver reduces everything it learns about a system to one SolveOutcome. That is enough for the program, which only needs to know what to tell its user, but it is too little for someone asking why a particular system was refused. The code knows the answer at the moment it sets the outcome, and then discards it.

NoSolution is the most ambiguous code. SolveSingle sets it for n above 30, and for a single equation whose coefficient is below epsilon in magnitude. FindPivotRow sets it when no row below i has an entry above epsilon in column i. The end of EliminateForward sets it when the last diagonal entry is below epsilon. Overflow is similar: it can come from the single division, from the elimination of some row j, or from the back substitution at some row k.

Take the two equations with coefficients 1, 2 and 2, 4. Column 1 has pivot 1 and the multiplier for row 2 is -2, so the last diagonal entry becomes 4 - 4 = 0 and the outcome is NoSolution. Today that is all anyone learns. With tracing on, standard error also gets "solver: n=2: last pivot too small, row 2, column 2, entry 0". A value such as 5e-08 in the same place would point to a tolerance problem instead of dependent equations, and that is the distinction I want to make visible.

I can't widen the signature or add fields to the result, because the callers, among them the equation-solving code and a benchmark at n = 30, pass exactly the present arguments. An environment variable leaves the interface alone and needs no rebuild. I test for its presence only, so any text enables the trace, even an empty one. Reading it when Work is constructed means one lookup per solve and no cached global state, so a test can switch tracing on and off between calls.

The trace has to be off by default. The program draws a full-screen console, and unexpected text on the terminal would spoil it. A developer who wants the trace can redirect standard error to a file. I considered returning the text to the caller so that it could choose where to show it, but that needs a new declaration in the header, which is more than this need justifies.

Values are printed through ToDouble, which Real6 reserves for tests and diagnostics and never for results. That fits here, because the converted value goes only into the message and no comparison uses it. Twelve significant digits are about what a 40-bit significand carries, so a coefficient entered as 1.0E-6 prints as 1e-06 without a tail of conversion noise. The pivot tests themselves go on comparing Real6 values against epsilon exactly as before.

When a column has no usable pivot, naming the column is not enough. I look through the column from row i down and report the entry with the largest magnitude, so that a column of zeros can be told from one that lies just under the tolerance. This search runs only when tracing is on. I leave the rule that picks a pivot alone: it still takes the first row above epsilon, not the largest entry, because a different choice would change the rounding of results.

There is one trap at the end of EliminateForward. After FindPivotRow fails, the loop breaks, but the test of the last diagonal entry still runs. If I traced there unconditionally, a system with an empty first column and a zero last entry would report two failures, and the second would be misleading, since the elimination never reached that entry. So I trace the last pivot only while the outcome is still Solved, and then set NoSolution in either case, as the present code does.

For an overflow in the elimination I report the row, the column and the multiplier. The arithmetic gives 0 for an operation that overflows, so a reported multiplier of 0 means that the division itself left the range. It cannot mean a multiplier that underflowed to 0, because adding 0 times a row cannot overflow. I put this in a comment, since a reader of the trace would otherwise find a zero multiplier puzzling. For the back substitution the pivot is the useful value: a tiny one suggests the division, an ordinary one suggests the sum of products.

Solved systems deserve a line too. A pivot just above epsilon passes the tests and still may give poor digits, so the closing line names the smallest pivot and its place. For coefficients 0, 1 and 2, 0, the present code exchanges the rows and returns Solved in silence. The trace says "solver: n=2: row exchange, row 2, column 1, new pivot 2" and then "solver: n=2: solved, row 2, column 2, smallest pivot 1". The diagonal is safe to read at that point, because the substitution writes only to x.

The single-equation path needs the same treatment, because it never reaches the substitution. With coefficient 1e-6 and right-hand side 1e36 the quotient is near 1e42, beyond the largest Real6, so the outcome stays Overflow and the trace names the divisor. Sizes below 1 and above 30 have no row or column to show, so they get a shorter line with only n and the reason. That way every solve ends with exactly one closing line, whatever path it takes.

A test should pin three things: without the variable standard error stays empty, with it a solve gives the same outcome and the same x as before, and each failure produces one closing line. The case with an empty first column and a zero last entry belongs among them, since it guards against the double report. The extra cost with tracing off is one environment lookup per solve and a few untaken branches, none of them inside the row update itself.

@@ -1,4 +1,7 @@
 #include "solver/linear_solver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace solver {
 
@@ -21,6 +24,22 @@
   SolveOutcome outcome = SolveOutcome::Solved;
   toolkit::Real6Arithmetic arithmetic;
   Real6 epsilon = PivotEpsilon();
+  // With SOLVER_TRACE in the environment, whatever its text, the row exchanges and how the
+  // solve ended are told on standard error. No outcome and no result depends on it.
+  bool trace = std::getenv("SOLVER_TRACE") != nullptr;
+
+  // One trace line: what happened, the row and column it happened at (rows as they stand after
+  // the exchanges so far), and the value behind it.
+  void Trace(const char* event, int row, int column, const char* label, Real6 value) const {
+    if (!trace) return;
+    std::fprintf(stderr, "solver: n=%d: %s, row %d, column %d, %s %.12g\n", n, event, row, column,
+                 label, value.ToDouble());
+  }
+
+  // The trace line for a size that is refused before any entry is read.
+  void TraceSize(const char* reason) const {
+    if (trace) std::fprintf(stderr, "solver: n=%d: %s\n", n, reason);
+  }
 
   bool Overflowed() {
     if (arithmetic.overflowed()) outcome = SolveOutcome::Overflow;
@@ -33,18 +52,25 @@
   w.outcome = SolveOutcome::Solved;
   if (w.n < 1) {
     w.outcome = SolveOutcome::NoEquations;
+    w.TraceSize("no equations");
     return true;
   }
   if (w.n > 30) {
     w.outcome = SolveOutcome::NoSolution;
+    w.TraceSize("more than 30 equations");
     return true;
   }
   if (w.n == 1) {
     if (w.a[1][1].Magnitude() < w.epsilon) {
       w.outcome = SolveOutcome::NoSolution;
+      w.Trace("coefficient too small", 1, 1, "entry", w.a[1][1]);
     } else {
       w.x[1] = w.arithmetic.Div(w.b[1], w.a[1][1]);
-      w.Overflowed();
+      if (w.Overflowed()) {
+        w.Trace("overflow in the division", 1, 1, "divisor", w.a[1][1]);
+      } else {
+        w.Trace("solved", 1, 1, "smallest pivot", w.a[1][1]);
+      }
     }
     return true;
   }
@@ -57,11 +83,23 @@
   a[k] = row;
 }
 
+// Traces the largest entry of column i from row i down, so that a column of zeros can be told
+// from one that lies just under epsilon.
+void TraceMissingPivot(const Work& w, int i) {
+  if (!w.trace) return;
+  int largest = i;
+  for (int k = i + 1; k <= w.n; ++k) {
+    if (w.a[k][i].Magnitude() > w.a[largest][i].Magnitude()) largest = k;
+  }
+  w.Trace("no usable pivot", largest, i, "largest entry", w.a[largest][i]);
+}
+
 // Exchanges in the first row below i whose entry in column i is above epsilon.
 void FindPivotRow(Work& w, int i) {
   w.outcome = SolveOutcome::NoSolution;
   for (int k = i + 1; k <= w.n; ++k) {
     if (w.a[k][i].Magnitude() > w.epsilon) {
+      w.Trace("row exchange", k, i, "new pivot", w.a[k][i]);
       SwapRows(w.a, i, k);
       const Real6 t = w.b[i];
       w.b[i] = w.b[k];
@@ -70,6 +108,7 @@
       return;
     }
   }
+  TraceMissingPivot(w, i);
 }
 
 // Row j := row j + f * row i (the product first, then the sum), over columns i+1..n: the
@@ -91,11 +130,32 @@
         const Real6 f = w.arithmetic.Div(w.a[j][i].Negated(), w.a[i][i]);
         AddRowMultiple(w, j, i, f);
         w.b[j] = w.arithmetic.Add(w.b[j], w.arithmetic.Mul(w.b[i], f));
-        if (w.Overflowed()) return;
+        if (w.Overflowed()) {
+          // A multiplier of 0 here means that the division for it overflowed.
+          w.Trace("overflow in the elimination", j, i, "multiplier", f);
+          return;
+        }
       }
     }
   }
-  if (w.a[w.n][w.n].Magnitude() < w.epsilon) w.outcome = SolveOutcome::NoSolution;
+  if (w.a[w.n][w.n].Magnitude() < w.epsilon) {
+    // After a column without a pivot the failure has been traced already.
+    if (w.outcome == SolveOutcome::Solved) {
+      w.Trace("last pivot too small", w.n, w.n, "entry", w.a[w.n][w.n]);
+    }
+    w.outcome = SolveOutcome::NoSolution;
+  }
+}
+
+// Traces the end of a solved system with its smallest pivot: one close to epsilon warns that
+// the digits of the result may be poor.
+void TraceSolved(const Work& w) {
+  if (!w.trace) return;
+  int smallest = 1;
+  for (int k = 2; k <= w.n; ++k) {
+    if (w.a[k][k].Magnitude() < w.a[smallest][smallest].Magnitude()) smallest = k;
+  }
+  w.Trace("solved", smallest, smallest, "smallest pivot", w.a[smallest][smallest]);
 }
 
 void SubstituteBack(Work& w) {
@@ -103,8 +163,12 @@
     Real6 s;
     for (int m = k + 1; m <= w.n; ++m) s = w.arithmetic.Add(w.arithmetic.Mul(w.a[k][m], w.x[m]), s);
     w.x[k] = w.arithmetic.Div(w.arithmetic.Sub(w.b[k], s), w.a[k][k]);
-    if (w.Overflowed()) return;
+    if (w.Overflowed()) {
+      w.Trace("overflow in the back substitution", k, k, "pivot", w.a[k][k]);
+      return;
+    }
   }
+  TraceSolved(w);
 }
 
 }  // namespace
